quillbrook-install-files can only write. It puts the session bus's activation file, the native messaging host manifests and the links to them in place, but it offers no way to take them out again. Whoever removes an installation made with `cmake --install` has to find each file by hand, and leftovers keep naming programs that are gone.

Accept `--uninstall` as the first argument, before the usual DESTDIR, PREFIX and PROGRAMDIR, and remove those same files. Files already missing are no error, and folders stay. The output should say that files are being uninstalled. Installing must work as before.

The program takes exactly three arguments and has one behaviour: it computes a set of paths from DESTDIR and PREFIX and writes a file or a link at each. Nothing in `main` goes the other way. That matters because the files it writes name installed programs. An activation file left behind tells the session bus to start a `quillbrook` that no longer exists, and a manifest left behind points a browser at a missing `quillbrook-bridge`.

The paths are the hard part of cleaning up by hand, and this program already knows them. The activation file lies under the staged share folder, three manifests lie in the folders listed in `places`, and two links lie under `etc`. A separate removal script would have to repeat all of these and would drift as soon as a folder changes. So I want removal to run through the same computation and the same loops, and to differ only in what is done at each path.

The headers already offer most of what I need. `removeActivationFile` is the counterpart of `writeActivationFile` and takes the same data folder, and `bridge::uninstallManifest` is the counterpart of `bridge::installManifest` and takes the folder. Both are documented to treat a missing file as no error, which is the right behaviour when a removal is repeated or an installation is incomplete. For the links, `fs::remove` with an error code is enough: it removes the symlink itself rather than its target, and it sets no error when the link does not exist.

The option goes first, because DESTDIR is often empty and the other arguments are positional. I compute `uninstall` from `argv[1]`, then `first` as the index of DESTDIR, which is 2 with the option and 1 without it. The count check becomes `argc != first + 3`, and the absolute-path check looks at `argv[first + 1]`. Since the count is tested first, a short command line never leads to a read past the arguments. PROGRAMDIR has no influence on which files are removed, but I still require it, so that the uninstall command is the install command with one word in front.

Take the arguments `--uninstall`, an empty string, `/usr` and `bin`. Today `argc` is 5, so the `argc != 4` test prints the usage line and the program returns 2. With the option, `first` is 2, `destdir` is empty, `prefix` is `/usr`, and `data` is `/usr/share`. `removeActivationFile` is called with that folder, and the manifests and links follow. If DESTDIR is `/tmp/pkg` instead, `data` becomes `/tmp/pkg/usr/share`, so a staged tree can be cleaned in the same way without touching the live system.

The install command with an empty string, `/usr` and `bin` still has an `argc` of 4. `first` is then 1, and `destdir`, `prefix` and `programs` get the values they get today. One input does change meaning. The three arguments `--uninstall`, `/usr` and `bin` are accepted today with `--uninstall` as DESTDIR, and the files are written under a relative folder of that name. They will now give the usage message and exit code 2. I prefer that, because such a command line almost certainly means that an empty DESTDIR was lost through missing quotes, and installing is the last thing its author wants.

`report` prints a fixed "Installing" on success, which would be wrong for a removal. I pass the word in as a parameter, so installation output stays exactly `-- Installing: ` and the path, while removal prints `-- Uninstalling: ` and the path. A file that was already gone gets the same line, since the helpers do not distinguish that case from a real removal. The activation file's error text also has to say "remove" instead of "write", because `main` composes it from a bare error code. The manifest functions return their own text, and the link error is just the path and the system's message.

I leave the folders alone. Several of them, such as the browsers' native messaging folders, are shared with other programs, and the program keeps no record of which ones it created. As with installing, a failure at one path does not stop the others: `ok` collects the results, and the exit code is 1 if any step failed.

A test should install into a temporary DESTDIR, uninstall with the same arguments, and check that the activation file, the three manifests and both links are gone while the folders remain. Running the uninstall a second time should still return 0. It is also worth checking that an unrelated manifest in one of the shared folders survives, and that `--uninstall` with only two further arguments returns 2 and writes nothing.

@@ -2,7 +2,10 @@
 // from the same definitions the programs use: the session bus's activation file and the browsers'
 // native messaging host manifests, system-wide. Run by `cmake --install`, not installed itself.
 //
-//   quillbrook-install-files DESTDIR PREFIX PROGRAMDIR
+//   quillbrook-install-files [--uninstall] DESTDIR PREFIX PROGRAMDIR
+//
+// With --uninstall and the arguments of the installation, it removes those files again. The
+// folders stay, as other programs may use them, and a file that is already gone is no error.
 #include "bridge/host/host_manifest.h"
 #include "server/activation_file.h"
 
@@ -27,13 +30,14 @@
     return destdir.empty() ? installed : fs::path(destdir) / installed.relative_path();
 }
 
-bool report(const fs::path& file, const std::string& error)
+// `action` is the word for what was done to `file`, printed when there is no error.
+bool report(const char* action, const fs::path& file, const std::string& error)
 {
     if (!error.empty()) {
         std::fprintf(stderr, "quillbrook-install-files: %s\n", error.c_str());
         return false;
     }
-    std::printf("-- Installing: %s\n", file.c_str());
+    std::printf("-- %s: %s\n", action, file.c_str());
     return true;
 }
 
@@ -41,20 +45,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !fs::path(argv[2]).is_absolute()) {
-        std::fprintf(stderr, "usage: quillbrook-install-files DESTDIR PREFIX PROGRAMDIR (PREFIX absolute)\n");
+    const bool uninstall = argc > 1 && std::string(argv[1]) == "--uninstall";
+    // Where DESTDIR stands; PREFIX and PROGRAMDIR follow it.
+    const int first = uninstall ? 2 : 1;
+    if (argc != first + 3 || !fs::path(argv[first + 1]).is_absolute()) {
+        std::fprintf(stderr,
+                     "usage: quillbrook-install-files [--uninstall] DESTDIR PREFIX PROGRAMDIR (PREFIX absolute)\n");
         return 2;
     }
-    const std::string destdir = argv[1];
-    const fs::path prefix = fs::path(argv[2]).lexically_normal();
-    const fs::path programs = prefix / argv[3];
+    const char* const action = uninstall ? "Uninstalling" : "Installing";
+    const std::string destdir = argv[first];
+    const fs::path prefix = fs::path(argv[first + 1]).lexically_normal();
+    const fs::path programs = prefix / argv[first + 2];
     bool ok = true;
 
     const fs::path data = staged(destdir, prefix / "share");
-    const Win32Error written = writeActivationFile(data.string(), (programs / "quillbrook").string());
-    ok = report(activationFilePath(data.string()),
-                written == ERROR_SUCCESS ? std::string() : "cannot write the activation file under " + data.string())
-         && ok;
+    const Win32Error result = uninstall
+        ? removeActivationFile(data.string())
+        : writeActivationFile(data.string(), (programs / "quillbrook").string());
+    const std::string failure = std::string("cannot ") + (uninstall ? "remove" : "write")
+        + " the activation file under " + data.string();
+    ok = report(action, activationFilePath(data.string()), result == ERROR_SUCCESS ? std::string() : failure) && ok;
 
     // The host manifests lie in the installation's data; the browsers' folders under /etc get
     // links to them, which go with the package instead of staying behind as configuration.
@@ -69,16 +80,23 @@
     };
     for (const bridge::ManifestPlace& place : places) {
         const fs::path folder = staged(destdir, place.folder);
-        ok = report(folder / manifestName, bridge::installManifest({place.family, folder}, bridge)) && ok;
+        const std::string error = uninstall ? bridge::uninstallManifest(folder)
+                                            : bridge::installManifest({place.family, folder}, bridge);
+        ok = report(action, folder / manifestName, error) && ok;
     }
     for (const fs::path& folder :
          {etc / "chromium/native-messaging-hosts", etc / "opt/chrome/native-messaging-hosts"}) {
         const fs::path link = staged(destdir, folder / manifestName);
         std::error_code code;
-        fs::create_directories(link.parent_path(), code);
-        fs::remove(link, code);
-        fs::create_symlink(manifests / "chromium" / manifestName, link, code);
-        ok = report(link, code ? link.string() + ": " + code.message() : std::string()) && ok;
+        if (uninstall) {
+            // Removes the link itself, not its target; a missing one sets no error.
+            fs::remove(link, code);
+        } else {
+            fs::create_directories(link.parent_path(), code);
+            fs::remove(link, code);
+            fs::create_symlink(manifests / "chromium" / manifestName, link, code);
+        }
+        ok = report(action, link, code ? link.string() + ": " + code.message() : std::string()) && ok;
     }
     return ok ? 0 : 1;
 }
